When Hash fails after the file has been opened, the error and its log entry say little. The wrapper leaves out the path, a refusal by the crypto library arrives without the library's own reason, and running out of memory reads the same as MD5 being unavailable. A failure while feeding data to the digest goes unchecked, and a failed close of the file is dropped silently. Please make these failures name the file and give the reason where there is one, and have a failed close logged without spoiling the digest. Successful hashes must stay the same.

Hash opens the file, passes it to md5Of, closes it and then looks at the result. When md5Of fails, the error is wrapped as "could not hash file", with no path in the wrapper, and the log entry beside it has no Path field either. Read errors from File carry the path in their own text, so those can still be traced. The errors that md5Of creates itself, "MD5 is not available" and "MD5 failed", name no file at all.

Those two texts also hide the cause. One condition covers both a null result from EVP_MD_CTX_new and a failed EVP_DigestInit_ex, so an allocation failure is reported as a missing algorithm. In neither case does the code ask libcrypto why the call failed, although the library normally queues a reason for the calling thread. The difference matters to whoever reads the message: a build or configuration that refuses MD5 needs another remedy than a process that is short of memory.

The third weakness is in the read loop, where the return value of EVP_DigestUpdate is ignored. If an update ever fails, the loop carries on reading and everything depends on EVP_DigestFinal_ex noticing. A digest that does not cover the whole file would be worse than an error, because the caller could not tell it from a good one. An update failure is unlikely once the initialisation has succeeded, but the check costs one comparison per block.

I put the reason lookup into one small helper, cryptoError, which takes the text that says what failed. It reads one code with ERR_get_error, clears the rest of the queue and, if there was a code, wraps the formatted reason under the text. If the queue is empty, it returns the text alone, so the message never ends in a dangling separator or a meaningless zero code. I take the earliest entry because later entries usually come from outer calls that only pass the failure up.

The queue belongs to the thread and not to one operation, so a stale entry is the main trap here. Some unrelated use of libcrypto on the same thread may have left an error behind, and reporting that as the reason for an MD5 failure would be worse than giving none. md5Of therefore calls ERR_clear_error before its first EVP call. This discards anything an earlier caller left unread, which I accept, because such entries are only useful directly after the call that failed.

Take a file /tmp/a on a system with OpenSSL 3 where MD5 is disabled. Under the present lines the caller gets "could not hash file: MD5 is not available". Under the new lines it gets "could not hash file '/tmp/a': MD5 is not available: " followed by the library's text, typically "error:0308010C:digital envelope routines::unsupported". With nothing queued, the message stops after "MD5 is not available". If EVP_MD_CTX_new returns null instead, the text becomes "could not allocate MD5 context", plus a reason if one is queued.

For a read error on the same file, the present message is "could not hash file: read /tmp/a: Input/output error", and the new one is "could not hash file '/tmp/a': read /tmp/a: Input/output error". The path then appears twice. I could pass the path into md5Of and name it only in the libcrypto errors, but md5Of would then need a parameter just for its messages. Adding it once in Hash covers every failure of md5Of, and the log entry gets its Path field in the same place.

The result of Close is cast to void today, and the comment above explains why the file is closed but not why the error is ignored. The project's rule for Error is that it must be handled, returned, or ignored with a stated reason. I do not want Hash to fail here: the file is only read, so a failed close says nothing against the digest already computed. Returning the close error could also displace a more useful one from md5Of. A warning with the path and the error records the failure, and sum is still examined exactly as before.

Successful calls return the same 32 lowercase characters, since the algorithm, the block size and the call to HexString stay as they are. The known tests pin the digests of an empty file and of "abc", and both still hold. They also compare messages for a missing file and for a store that is not running, but those failures probably come from the open before md5Of is reached, so their text does not move. The only new include is openssl/err.h, from the library that already supplies the EVP calls.

A useful test queues an unrelated libcrypto error on the thread, hashes a small file and expects the normal digest. On OpenSSL 3, a test could also make MD5 unavailable through the default properties and check that the message starts with "could not hash file '", contains the path and goes on past "MD5 is not available". It should not compare the library's wording in full, because that varies between versions. The failing update and the failing close are hard to provoke without replacing the library or the descriptor, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include "transfer/filesystem_manager.h"
 
 #include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -57,12 +58,29 @@
   return {};
 }
 
+// The error for a failed libcrypto call: `what`, followed by the library's reason when it has
+// queued one for this thread. The earliest entry is taken, because later ones usually come from
+// outer calls that only passed the failure up; the others are dropped.
+Error cryptoError(const std::string& what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error::New(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Wrap(Error::New(reason), "{}", what);
+}
+
 // Digests from the file's current position to its end, so the caller passes a freshly opened file
-// and still has to close it.
+// and still has to close it. The errors of the digest calls do not name the file; the caller adds
+// the path.
 Result<std::string> md5Of(File& f) {
+  // An entry left on this thread by an earlier, unrelated libcrypto call would otherwise be
+  // reported as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) {
-    return Error::New("MD5 is not available");
+  if (!md) return cryptoError("could not allocate MD5 context");
+  if (EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) {
+    return cryptoError("MD5 is not available");
   }
   std::vector<char> buf(kHashBlock);
   for (;;) {
@@ -70,11 +88,11 @@
     // read are digested.
     ASSIGN_OR_RETURN(auto n, f.Read(buf));
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), n);
+    if (EVP_DigestUpdate(md.get(), buf.data(), n) != 1) return cryptoError("MD5 failed");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return Error::New("MD5 failed");
+  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return cryptoError("MD5 failed");
   return HexString(std::span<const uint8_t>(digest, len));
 }
 
@@ -167,10 +185,20 @@
   log::WithContext(ctx).WithField("Path", path).Debug("attempting to hash file");
   // The result is kept aside so that the file is closed whether or not the digest succeeded.
   auto sum = md5Of(**f);
-  (void)(*f)->Close();
+  // The file was only read, so a failed close says nothing against the digest: it is logged, and
+  // the result of md5Of stands.
+  if (Error err = (*f)->Close()) {
+    log::WithContext(ctx)
+        .WithField("Path", path)
+        .WithError(err)
+        .Warning("could not close hashed file");
+  }
   if (!sum.ok()) {
-    log::WithContext(ctx).WithError(sum.error()).Error("could not hash file");
-    return Wrap(sum.error(), "could not hash file");
+    log::WithContext(ctx)
+        .WithField("Path", path)
+        .WithError(sum.error())
+        .Error("could not hash file");
+    return Wrap(sum.error(), "could not hash file '{}'", path);
   }
   log::WithContext(ctx).WithField("Hash", *sum).Trace("acquired hash of data");
   return sum;
